The hat readings in BindingValueTest are split up. Four sit as rows in the table of sticks and triggers, each repeating the same assignment to the POV field, and two more follow in a hand-written block after the loop. Bring the hat checks together, with the explanation of the hat's units beside them, so a reader sees the tested angles at once. Every existing check and its tolerance must stay.

The hat is tested in two forms within one test. Four table rows cover it: east on x, centred on x, centred on y, and north on y. Each of them spells out its own lambda whose body only assigns `s.mJoystick.rgdwPOV[0]`, so the angle is the only part of the setter that varies. After the loop, a separate block clears the current snapshot, deselects the pad, sets the same field to 9000 again and reads code 33 in both directions. East is therefore set up in two places, and the comment on what the angle means sits above the table, away from that second block.

I gather the six readings after the loop and give them a small local lambda, `hat`, which takes an angle and a binding, writes the angle into the current block and returns `Value(binding)`. The snapshot is cleared and the pad deselected once before the first reading. The alternative is to move the two loose checks into the table as rows. That would remove the trailing block, but it would also raise the number of copies of the POV setter from four to six. A second table with its own struct would need more scaffolding than six short checks deserve. Since only this test would use the lambda, I keep it local and leave the fixture alone.

Clearing once is enough because these checks change a single field, and each call to `hat` overwrites that field before reading. No angle can leak into the next check. The loop clears the snapshot for each row because its rows write different fields, and that stays as it is. The angle parameter is `uint32_t`, so 0xFFFFFFFF passes through unchanged, and the case where the whole word is set remains distinct from the plain 0xFFFF case.

Two inputs show that the expectations carry over. For 9000, the present row expects 1.0 from `Axis(32, 1)`, while the trailing block expects 0.0 from `Axis(33, 1)` and `Axis(33, -1)`. Afterwards, the same three expectations stand next to each other as calls to `hat(9000, ...)`. For 0, the present row expects 1.0 from `Axis(33, -1)`, and `hat(0, Axis(33, -1))` expects the same. The tolerance is 1e-6f in both forms, so no check becomes looser.

What must stay pinned down is that 0 means north while a low word of 0xFFFF means centred, and that y reads about 0 at due east from either side. I keep the reason for checking both directions next to those two lines, and I move the sentence about hundredths of a degree down to the hat checks. One visible difference is the failure message: the table rows print `c.what`, whereas a failing hat check will print its own expression. That expression already names the angle, the axis code and the direction, so I add no separate label.

@@ -53,9 +53,7 @@
     // Sticks run from 8192 to 30720: 19456 gives (19456 - 8192) / 22528 = 0.5. Triggers run from
     // 64 to 240: 152 gives 88 / 176 = 0.5. The slider has a wider range, as 32768 is only half. A
     // value on the side opposite to the binding's direction reads 0, not a negative number. The
-    // pad's left stick y is turned round, so down is positive. The hat counts hundredths of a
-    // degree clockwise from north, so 0 is north and not centred; a low word of 0xFFFF means
-    // centred.
+    // pad's left stick y is turned round, so down is positive.
     const Case cases[] = {
         {"stick at the dead zone", false, [](NDInputSnapshot& s) { s.mJoystick.lX = 8192; }, Axis(4, 1), 0.0f},
         {"stick half way", false, [](NDInputSnapshot& s) { s.mJoystick.lX = 19456; }, Axis(4, 1), 0.5f},
@@ -73,10 +71,6 @@
         {"trigger at 152", true, [](NDInputSnapshot& s) { s.mPad.Gamepad.bLeftTrigger = 152; }, Axis(38, 1), 0.5f},
         {"trigger at 240", true, [](NDInputSnapshot& s) { s.mPad.Gamepad.bRightTrigger = 240; }, Axis(39, 1), 1.0f},
         {"trigger at 255", true, [](NDInputSnapshot& s) { s.mPad.Gamepad.bRightTrigger = 255; }, Axis(39, 1), 1.0f},
-        {"hat east, x", false, [](NDInputSnapshot& s) { s.mJoystick.rgdwPOV[0] = 9000; }, Axis(32, 1), 1.0f},
-        {"hat centred, x", false, [](NDInputSnapshot& s) { s.mJoystick.rgdwPOV[0] = 0xFFFF; }, Axis(32, 1), 0.0f},
-        {"hat centred, y", false, [](NDInputSnapshot& s) { s.mJoystick.rgdwPOV[0] = 0xFFFFFFFF; }, Axis(33, -1), 0.0f},
-        {"hat north, y -1", false, [](NDInputSnapshot& s) { s.mJoystick.rgdwPOV[0] = 0; }, Axis(33, -1), 1.0f},
         {"joystick axis with a pad", true, [](NDInputSnapshot& s) { s.mJoystick.lX = 32767; }, Axis(4, 1), 0.0f},
         {"pad stick without a pad", false, [](NDInputSnapshot& s) { s.mPad.Gamepad.sThumbLX = 32767; }, Axis(34, 1), 0.0f},
         {"pad button A", true, [](NDInputSnapshot& s) { s.mPad.Gamepad.wButtons = XINPUT_GAMEPAD_A; },
@@ -95,14 +89,23 @@
         EXPECT_NEAR(Value(c.binding), c.expected, 1e-6f) << c.what;
     }
 
-    // Hat east: y is about 0.
-    Now() = NDInputSnapshot{};
-    mHandler.SelectPad(-1);
-    Now().mJoystick.rgdwPOV[0] = 9000;
-    // Checked in both directions, because a small rounding error of either sign would show up in
-    // one of them.
-    EXPECT_NEAR(Value(Axis(33, 1)), 0.0f, 1e-6f);
-    EXPECT_NEAR(Value(Axis(33, -1)), 0.0f, 1e-6f);
+    // The hat counts hundredths of a degree clockwise from north, so 0 is north and not centred; a
+    // low word of 0xFFFF means centred.
+    Now() = NDInputSnapshot{};
+    mHandler.SelectPad(-1);
+    const auto hat = [this](uint32_t angle, const NControlBinding& binding)
+    {
+        Now().mJoystick.rgdwPOV[0] = angle;
+        return Value(binding);
+    };
+    EXPECT_NEAR(hat(9000, Axis(32, 1)), 1.0f, 1e-6f);
+    // Due east, y is about 0. Checked in both directions, because a small rounding error of either
+    // sign would show up in one of them.
+    EXPECT_NEAR(hat(9000, Axis(33, 1)), 0.0f, 1e-6f);
+    EXPECT_NEAR(hat(9000, Axis(33, -1)), 0.0f, 1e-6f);
+    EXPECT_NEAR(hat(0xFFFF, Axis(32, 1)), 0.0f, 1e-6f);
+    EXPECT_NEAR(hat(0xFFFFFFFF, Axis(33, -1)), 0.0f, 1e-6f);
+    EXPECT_NEAR(hat(0, Axis(33, -1)), 1.0f, 1e-6f);
 }
 
 TEST_F(BindingValueTest, ADualShock4TriggerReadsFromItsRestingMinimum)
